While Find or Find Again looks for an account, the main window gives no sign that it is working. The search decrypts one account after another, so in a big category the window stops answering while the mouse pointer still looks idle, and the user may think the program has hung. Please show the busy pointer for as long as a search is running. Whenever the search puts up a message box, a question or the error dialog, the pointer must look normal, and it must be normal again once the search has ended.

`RunSearchStep` builds a `WindowSearchUi`, calls `search_.Step` and returns when the step finds nothing. `Step` is an ordinary synchronous call on the GUI thread. As I know the program, it walks the database positions and decrypts one record at a time, so its cost grows with the number of accounts it has to pass. During the walk no events are handled, and these lines do nothing to tell the user that work is going on.

The cheapest honest signal is the wait cursor. `QGuiApplication::setOverrideCursor` applies to the whole application, needs no new widget and asks nothing of the search code. A progress window would say more, but `AccountSearch::Ui` only offers errors, a notice and the wrap-around question. It has no call between two records, so there is nothing to drive a progress bar from. Giving it one would change an interface that the search and its tests share, which is too much for this need.

Moving the search to a worker thread would keep the window responsive, but both the database and the search are documented as not thread-safe. The wait cursor leaves the order of work exactly as it is, and that is what I want here.

The complication is that the search talks to the user in the middle of `Step`. `ShowErrors`, `Notice` and `AskWrapAround` are all called from inside it, and each one opens something modal. An override cursor also covers dialogs, so simply setting it around `Step` would leave an hourglass over the Yes and No buttons of the wrap-around question. A box that waits for the user would then look as if the user had to wait for it.

I therefore use two small scope objects. `SearchCursor` sets the wait cursor when it is constructed and restores the previous one when it is destroyed. Its nested `Pause` does the reverse for its own lifetime. `WindowSearchUi` receives the `SearchCursor` by reference, and each of its three methods creates a `Pause` before it calls the prompter. In `AskWrapAround` the answer is computed in the return statement while the pause is still alive, so the wait cursor comes back only after the box has closed.

Scope objects are better here than paired calls. `Step` allocates memory, and an exception passing through it would otherwise leave the hourglass on for the rest of the run. If a prompter call itself throws, `Pause` first puts the wait cursor back and `SearchCursor` then takes it off, so the calls still balance.

The lifetime in `RunSearchStep` matters as well. After a match the function clears the selection and goes on to read the identity of the found account, and it probably has error boxes of its own along the way. If the cursor object lived until the end of the function, those boxes would appear under the hourglass. I put `SearchCursor`, the `WindowSearchUi` and the `Step` call in an inner block and keep the result in `matched`. `found` is declared outside the block because the code after it still needs the record.

Take a search that reaches the end of the category, where the user answers Yes and a match turns up after the wrap. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish, assuming nothing else has set one. Under the new lines its shape is `Qt::WaitCursor` during the first stretch, it is null while the question is open, it is `Qt::WaitCursor` again after Yes, and it is null once `matched` is true and the selection is cleared. If the user answers No instead, the wait cursor returns briefly until `Step` comes back with false. The block then ends and the function returns with the normal cursor.

Qt keeps override cursors on a stack. If some other part of the program has already set one, `Pause` uncovers that cursor rather than the normal one, and the end of the step gives it back unchanged. That is the right behaviour for a cursor this code does not own. A very short search may make the pointer flicker for a moment. I accept that, because a delayed start would need a timer, and no timer fires while `Step` holds the event loop.

Nothing else about the search changes. The captions, the texts, the buttons and the rule that only Yes wraps around stay as they are, and an existing test that scripts the answers should see the same boxes in the same order. The constructor of `WindowSearchUi` gains a parameter, but the class sits in the unnamed namespace, so only this file can use it.

A test can pin this down with a scripted prompter that records `QGuiApplication::overrideCursor()` inside `Message`. It should be null at the wrap-around question and null again after Find Again returns, both with a match and after No. Checking the busy part needs a look at the cursor while `Step` runs, which is harder to reach from outside. An error shown during the step deserves the same null check in `RunDialog`, since the error dialog is run through the prompter.

@@ -1,6 +1,8 @@
 // Find and Find Again in the main window: the Find dialog and the window's
-// side of the search step (message boxes, the error dialog, selecting the
-// found account).  The search itself is AccountSearch's.
+// side of the search step (message boxes, the error dialog, the wait cursor,
+// selecting the found account).  The search itself is AccountSearch's.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <string>
 
@@ -16,16 +18,53 @@
 namespace lockwell {
 namespace {
 
-// The search's questions and failures as the window's message boxes.
+// The wait cursor over the whole program, from construction to destruction.
+// A search step decrypts account after account without returning to the
+// event loop, so the pointer is what tells the user that it is at work.
+class SearchCursor {
+ public:
+  SearchCursor() { Show(); }
+  ~SearchCursor() { Hide(); }
+  SearchCursor(const SearchCursor&) = delete;
+  SearchCursor& operator=(const SearchCursor&) = delete;
+
+  // Takes the wait cursor away for its own lifetime: a box that waits for
+  // the user must not look busy.
+  class Pause {
+   public:
+    explicit Pause(SearchCursor& cursor) : cursor_(cursor) { cursor_.Hide(); }
+    ~Pause() { cursor_.Show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    SearchCursor& cursor_;
+  };
+
+ private:
+  // Qt keeps override cursors on a stack, so one set elsewhere comes back
+  // when ours is taken off.
+  void Show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  void Hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The search's questions and failures as the window's message boxes, each
+// shown with the search's wait cursor paused.
 class WindowSearchUi : public AccountSearch::Ui {
  public:
-  WindowSearchUi(Prompter& prompter, QWidget* owner) : prompter_(prompter), owner_(owner) {}
+  WindowSearchUi(Prompter& prompter, QWidget* owner, SearchCursor& cursor)
+      : prompter_(prompter), owner_(owner), cursor_(cursor) {}
 
-  void ShowErrors(const ErrorList& errors) override { lockwell::ShowErrors(prompter_, owner_, errors); }
+  void ShowErrors(const ErrorList& errors) override {
+    SearchCursor::Pause pause(cursor_);
+    lockwell::ShowErrors(prompter_, owner_, errors);
+  }
   void Notice(const std::string& caption, const std::string& text) override {
+    SearchCursor::Pause pause(cursor_);
     prompter_.Message(owner_, QString::fromLatin1(caption), QString::fromLatin1(text), Prompter::Buttons::Ok);
   }
   bool AskWrapAround(const std::string& text) override {
+    SearchCursor::Pause pause(cursor_);
     return prompter_.Message(owner_, QString::fromLatin1(AccountSearch::kWrapCaption),
                              QString::fromLatin1(text), Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
   }
@@ -33,6 +72,7 @@
  private:
   Prompter& prompter_;
   QWidget* owner_;
+  SearchCursor& cursor_;
 };
 
 }  // namespace
@@ -76,9 +116,15 @@
 
 void MainWindow::RunSearchStep() {
   if (!database_) return;
-  WindowSearchUi ui(prompter_, this);
   LockwellRecord found(database_.get());
-  if (!search_.Step(*database_, ui, found)) return;
+  bool matched = false;
+  {
+    // The wait cursor ends with the step, before anything below is shown.
+    SearchCursor cursor;
+    WindowSearchUi ui(prompter_, this, cursor);
+    matched = search_.Step(*database_, ui, found);
+  }
+  if (!matched) return;
   accountList_->clearSelection();
   ErrorList errors;
   uint32_t recordId = 0;
